The live server tests look closely at the first published board but hardly at what follows. The push message that reveals place 2 is only checked for having arrived, and the board's data is not read again after a reveal or after the board closes. Boards with lines on other pages do not travel through the server at all. A stale board, or a hidden team on another page reaching a visitor, would go unnoticed. The tests should compare the names sent by push and in the board's data with the published board, page turns included, and check the counts of hidden places while it is open.

The test that walks through a reveal sequence is thorough at its start and thin at its end. For the first board it checks the total, the name and the colour of the first line, and the Joker flag of the next. For the later boards it falls back on searching the text for a few names.

The clearest gap is the message called `second`. It is read after `Board(2)` goes out, and `ASSERT_TRUE(third && second)` proves that it exists, but its content is not examined. If the server sent the `Board(3)` text twice, `third` would still contain "Secret 3" and lack "Secret 2", "Secret 1" would still be absent, and these lines would pass. The reveal of place 2 would have been lost without a failure at that point.

The board's data has a similar gap. After the two reveals, the present lines go straight on to `m_publisher.boardClosed()`, and after that they look at the pushed `closed` message only. A server that pushed correctly but went on answering `/board.json` with the first board would satisfy them. That matters because a visitor who reads the data instead of the push would then see an old board.

The third gap is the list of other pages. A `BoardSnapshot` carries `OtherPages` beside `Lines`, and the publisher is documented to drop hidden lines from both and to keep a count for each. The fixture's `Board` fills `Lines` only, so the boards published in this sequence say nothing about the second list. The JSON test does set up hidden lines among the other pages, but it hands that snapshot directly to `BoardJson`, so neither the publisher nor a socket is involved.

I want one comparison that serves every one of these texts rather than more hand-picked searches. The published snapshot already says which lines are hidden, so it can act as the expectation. `ExpectLines` takes the text, the key of the list and the published lines. It collects the names that should be there and compares them, in order, with the names that were sent. For a hidden line it requires that the name occurs nowhere in the text.

That last check searches the whole text and not only the parsed list, because a hidden name would be just as revealing under some other key. It also sets a condition on the data: a name hidden in one list must not be visible in the other. The snapshot already in the JSON test breaks this condition on purpose, since "Secret 2" is hidden on the board and visible among the other pages. I therefore leave its own checks as they stand and do not pass it to the helper.

For the same reason the new boards cannot simply reuse `Board(1).Lines` as their second page. `TwoPages` gives the other page teams of its own, "Other 11" to "Other 14", with `Page` set to 1. The names all have two digits, so none is the beginning of another and the substring search cannot produce a false match.

`ExpectOpenBoard` builds on this for a board that is still open. It checks the state, both lists, and the two numbers `unshown` and `unshownOtherPages`. For `Board(2)`, nine names from "Secret 2" to "Team 10" are expected, with `unshown` at 1 and `unshownOtherPages` at 0. If the `Board(3)` text arrived instead, the name list would begin with "Secret 3" and `unshown` would be 2, so both checks would fail where the present lines are satisfied.

The closed board needs slightly different treatment. The publisher promises to keep the last lines and mark the board closed, but it says nothing definite about the hidden counts at that moment. I compare the state and the lines there and make no claim about the counts. The existing check for nine lines stays, and the new one adds which nine they are.

Timing needs care, because the server hands on snapshots in its own time. After the reveals I wait for serial 3, which follows from three publishes with each serial one higher than the last. After the close I take the serial from the pushed `closed` message and wait for that one, so the test does not have to assume how closing is numbered. Without these waits, a request could reach the server too early and the test would fail at random.

The new server test takes a two-page board through several steps. With `TwoPages(4, 14)`, a visitor should get "Team 4" to "Team 10" on the shown page and only "Other 14" on the other, with both counts at 3. The next step, `TwoPages(4, 12)`, reveals places 13 and 12 of the other page while the shown page stays the same, so the second count drops to 1. A server or publisher that filtered only `Lines` would already fail at the first step, because "Other 11" would appear in the text.

Turning the page is the case I find most interesting. The last step swaps the two lists, so the shown page is fully revealed and the hidden places 1 and 2 now belong to the other pages. The expected counts become 0 and 2, and `boardPage` of the first other line goes from 2 to 1. "Secret 1" and "Secret 2" are hidden in every step, so at the end I also search everything the push connection received for both names.

In the JSON test I put one more case at the end. It passes a two-page board through a local `BoardPublisher` and gives the current snapshot to `BoardJson`. The hidden lines are already gone there, so the counts must come from what the publisher recorded and not from lines marked hidden. The cases before it cover the opposite situation, and with both in place a failure can be traced to the text or to the transport.

I considered requiring that the pushed text and the body of `/board.json` be byte for byte the same. That would be shorter, but nothing I know of promises it, and a harmless difference in formatting would break the test. Comparing each text with the published board states what a visitor is owed. The helpers join the names into one `std::string`, so a mismatch prints two readable lists.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -31,6 +32,63 @@
 
 using test::Answer;
 using test::LiveClient;
+
+constexpr char kBoardData[] = "GET /board.json HTTP/1.1\r\nHost: {host}\r\n\r\n";
+
+// Board(firstVisible) with a second page of four teams, "Other 11" to "Other 14", of which the
+// places below firstVisibleOther are hidden. No name is on both pages, so a hidden one can be
+// searched for in the whole text.
+render::BoardSnapshot TwoPages(qint32 firstVisible, qint32 firstVisibleOther)
+{
+    render::BoardSnapshot board = Board(firstVisible);
+    for (qint32 place = 11; place <= 14; ++place) {
+        render::BoardSnapshotLine line;
+        line.Position = place;
+        line.Place = QString::number(place);
+        line.TeamName = QStringLiteral("Other %1").arg(place);
+        line.Page = 1;
+        line.Hidden = place < firstVisibleOther;
+        board.OtherPages.append(line);
+    }
+    return board;
+}
+
+// Checks one list of a text that a visitor got against the lines that were published: the visible
+// ones are there in their order, and the name of a hidden one is nowhere in the text. The names
+// are compared as one string, which a failure prints readably.
+void ExpectLines(const QByteArray &text, const QString &key,
+                 const QList<render::BoardSnapshotLine> &published)
+{
+    SCOPED_TRACE(key.toStdString());
+    QStringList expected;
+    for (const render::BoardSnapshotLine &line : published) {
+        if (line.Hidden) {
+            EXPECT_FALSE(text.contains(line.TeamName.toUtf8())) << line.TeamName.toStdString();
+        } else {
+            expected.append(line.TeamName);
+        }
+    }
+    const QJsonArray lines = Json(text)[key].toArray();
+    QStringList sent;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sent.append(lines[i]["name"].toString());
+    EXPECT_EQ(sent.join(", ").toStdString(), expected.join(", ").toStdString());
+}
+
+// The same for both lists of an open board, and how many lines of each are still hidden.
+void ExpectOpenBoard(const QByteArray &text, const render::BoardSnapshot &published)
+{
+    const auto hidden = [](const QList<render::BoardSnapshotLine> &lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const render::BoardSnapshotLine &line) { return line.Hidden; });
+    };
+    const QJsonObject board = Json(text);
+    EXPECT_EQ(board["state"].toString(), QStringLiteral("open"));
+    ExpectLines(text, QStringLiteral("lines"), published.Lines);
+    ExpectLines(text, QStringLiteral("otherPages"), published.OtherPages);
+    EXPECT_EQ(board["unshown"].toInt(), hidden(published.Lines));
+    EXPECT_EQ(board["unshownOtherPages"].toInt(), hidden(published.OtherPages));
+}
 
 // Each path is asked for with GET and with HEAD, on a fresh connection each time. Nothing has been
 // published, so the board's data must say "none" rather than be missing.
@@ -325,6 +383,7 @@
     EXPECT_EQ(lines[0]["name"].toString(), QStringLiteral("Team 4"));
     EXPECT_EQ(lines[0]["back"].toString(), QStringLiteral("#00ff00"));
     EXPECT_TRUE(lines[1]["joker"].toBool());
+    ExpectOpenBoard(*shown, Board(4));
 
     // Without this wait the board's data might still be the empty state, and the search for
     // "Secret" below would pass without proving anything.
@@ -345,6 +404,11 @@
     ASSERT_TRUE(third && second);
     EXPECT_TRUE(third->contains("Secret 3"));
     EXPECT_FALSE(third->contains("Secret 2"));
+    ExpectOpenBoard(*third, Board(3));
+    ExpectOpenBoard(*second, Board(2));
+    // A visitor who asks for the board's data now gets the revealed places as well.
+    WaitForSerial(3);
+    ExpectOpenBoard(Get(kBoardData).Body, Board(2));
     EXPECT_FALSE(push.AllReceived().contains("Secret 1"));
 
     m_publisher.boardClosed();
@@ -352,7 +416,45 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(Json(*closed)["state"].toString(), QStringLiteral("closed"));
     EXPECT_EQ(Json(*closed)["lines"].toArray().size(), 9); // what the board last showed
+    ExpectLines(*closed, QStringLiteral("lines"), Board(2).Lines);
     EXPECT_FALSE(push.AllReceived().contains("Secret 1"));
+
+    WaitForSerial(static_cast<quint64>(Json(*closed)["serial"].toInteger()));
+    const QByteArray last = Get(kBoardData).Body;
+    EXPECT_EQ(Json(last)["state"].toString(), QStringLiteral("closed"));
+    ExpectLines(last, QStringLiteral("lines"), Board(2).Lines);
+}
+
+// The lines of the board's other pages are sent too, so their hidden ones have to be held back
+// just like those of the page that is shown, also when a page turn swaps the two.
+TEST_F(LiveServerTest, HiddenPlacesOfOtherPagesNeverLeaveEither)
+{
+    LiveClient push(m_port);
+    ASSERT_TRUE(push.OpenPush());
+    ASSERT_TRUE(push.NextMessage()); // the empty state
+
+    std::vector<render::BoardSnapshot> steps{TwoPages(4, 14), TwoPages(4, 12), TwoPages(3, 12),
+                                             TwoPages(3, 11)};
+    // The page is turned: places 1 and 2, still hidden, are now among the other pages.
+    steps.push_back(steps.back());
+    steps.back().Lines.swap(steps.back().OtherPages);
+
+    quint64 serial = 0;
+    for (const render::BoardSnapshot &step : steps) {
+        ++serial;
+        SCOPED_TRACE(serial);
+        m_publisher.publish(step);
+        const auto pushed = push.NextMessage();
+        ASSERT_TRUE(pushed);
+        ExpectOpenBoard(*pushed, step);
+        const QJsonArray others = Json(*pushed)["otherPages"].toArray();
+        EXPECT_EQ(others.at(0)["boardPage"].toInt(), step.OtherPages[0].Page + 1);
+
+        WaitForSerial(serial);
+        ExpectOpenBoard(Get(kBoardData).Body, step);
+    }
+    EXPECT_FALSE(push.AllReceived().contains("Secret 1"));
+    EXPECT_FALSE(push.AllReceived().contains("Secret 2"));
 }
 
 // A push client that never reads is dropped once it has left the backlog's
@@ -428,6 +530,13 @@
     // counts may tell of them.
     EXPECT_EQ(board["unshown"].toInt(), 3); // only how many
     EXPECT_EQ(board["unshownOtherPages"].toInt(), 1);
+
+    // The publisher has already dropped the hidden lines of this one and kept only their counts,
+    // which the text must give just the same.
+    const render::BoardSnapshot pages = TwoPages(4, 13);
+    render::BoardPublisher publisher;
+    publisher.publish(pages);
+    ExpectOpenBoard(BoardJson(*publisher.current()), pages);
 }
 
 } // namespace
